The scene-load tests for the popups run several button cases inside one test. The first case that starts no scene stops the test, so the remaining cases go unchecked. Those tests also replace the fixture's rig midway, which leaves the fixture's `hud` reference dangling. The store page test restores the address prefix by repeating a literal at its end. Give each restart and home request its own separately reported test on the fixture's own rig. Restore whatever prefix was set before a test, even if the test throws. Keep every present check, and require that Continue after a loss leaves the pause popup itself current.

The restart test holds a table of three requests: `PausePopup.ResetGame`, `PausePopup.Continue after a loss` and `LosePopup.ResetGame`. It loops over them and builds a new rig for each. The home test does the same with a bool that selects the pause popup or the lose popup. Both loops contain `ASSERT_EQ(fresh.starts.size(), 1u)`, which is needed because `front()` on an empty vector is undefined. A failed `ASSERT_EQ` returns from the whole test function, however, and not just from the current iteration.

Suppose `Continue` after a loss stops requesting a scene. `RunUntilStarted` gives up after 10 ticks, `starts.size()` is 0, and the assertion returns during the second case. `LosePopup.ResetGame` is then never exercised, and the run shows one failed test whose name covers all three buttons. With one test per request, the same fault fails only the `Continue` test. The two `ResetGame` tests still run and report their own results.

The second weakness is `FreshRig`. Only one loop may exist at a time, so it destroys the fixture's rig with `table.reset()` and then emplaces another. The fixture's `hud` was bound to the host of the first rig, so it dangles from that point on. The present code knows this and warns about it in a comment. Anyone who adds a line to one of those loops and writes `hud` instead of `*fresh.hud` gets undefined behaviour that the compiler accepts.

Both weaknesses come from the same cause: several cases share one fixture instance. GoogleTest already constructs a new fixture for each test, so a rig per case comes for free once each case is a test. I therefore make `rig` a plain `PopupRig` member and bind `hud` to its host. `FreshRig` and the `std::optional` go away. The constructor comment about the order of the `Application` reset stays true, because the member is still built before the constructor body runs.

`hud` does not become valid forever. `ExpectRestart` runs ticks until the requested scene has started, and that scene load replaces the game scene together with its host. The check on `Current()` must therefore still come before those ticks, as it does today. I state this in the comment on `ExpectRestart`, where the author of a new restart test will look for it.

A value-parameterized test is the obvious alternative, since the table already exists. It would separate the cases, but it needs a parameter type at namespace scope, an instantiation, a name generator and probably a printer for a struct that holds a `std::function`. For three restarts and two ways home, that is more machinery than the cases themselves. Plain `TEST_F` bodies show which popup is opened and which button is pressed, and their names appear directly in the report.

Replacing the `ASSERT_EQ` with an `if` and a `continue` inside the loop is another option. It would let later cases run, but all the failures would still land in one test, and the dangling `hud` would remain. I prefer to remove the cause.

The shared checks need a home so that they are not copied. I put the restart checks in a small fixture derived from `PopupRequestTest`, with the method `ExpectRestart`. It keeps the check for exactly one start, the scene name, the Hard difficulty, the Time mode, the false `isSavedGame` and the previous scene. The `ASSERT_EQ` inside it now returns only from `ExpectRestart`. That is safe because each test calls it last, so nothing after it reads an empty record.

The loop also sets `isPause` to false on the manager before each request. I keep that step in the derived fixture's constructor, so all three restart tests begin in the same state as before. The home cases do not set it today, and they do not gain it. They get their own derived fixture with `ExpectHome`, which checks for one start, the scene `Home` and an options count of 1.

The table's `popupStaysOpen` flag becomes a direct expectation in each test. For the two `ResetGame` requests, `hud.Current()` has to be null, exactly as today. For `Continue` after a loss, the present check only asks that `Current()` is not null. I compare it with `hud.pausePopup` instead, because `PausePopup` documents that the popup stays until the scene changes, and `ShowPausePopup(true)` puts that popup on top of the host's stack. If some other frame were current, the old check would pass and the new one would fail.

The third weakness is in the store page test. It overwrites the static `StorePage::addressPrefix` and restores it at the end by assigning a literal. The accompanying comment argues correctly that `EXPECT_EQ` does not return on a mismatch, so an ordinary failure still reaches that line. An exception from `ShowPausePopup` or `OnRate` would not reach it, though. GoogleTest normally catches such an exception and goes on to the next test, which would then see the test prefix.

The literal is a problem in its own right, because it duplicates the default in `StorePage`. Say that default changes from prefix A to prefix B. Today the rate test finishes by writing A, so every later test in the process runs with a value that the game no longer uses. If the fixture saves the value at construction and its destructor writes it back, the prefix is B both before and after the test.

I put this in the base fixture rather than in a guard object local to the rate test. The destructor runs whether the body finishes, returns early or throws, and any later test that changes the prefix is covered as well. For tests that never touch the prefix, the destructor assigns the same value back, which has no effect.

What needs confirming is that the five scene tests pass individually as well as together, since each one now relies only on its own fixture. Anyone who filters by the two old test names has to use the new names, because the old tests are split up. The new suite names are specific enough that a clash with another suite in the same binary is unlikely, though that is worth a quick check. Only test code is affected, and `<functional>` and `<optional>` are no longer needed once the table and the optional are gone.

@@ -2,8 +2,6 @@
 // text on the clipboard with its toast, and the trace of the frames.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,55 +20,39 @@
 // Presses the popups' buttons and checks what reaches the world around them: the scene that starts
 // and its options, the opened address, the clipboard, the toast and the trace. PopupRig supplies
 // the game scene and records each start, so the scene tests press, run ticks until something
-// starts, then read the record. Tests with several cases take a new rig for each; the others use
-// the one built with the fixture.
+// starts, then read the record. Only one loop may exist at a time, so a test uses the one rig its
+// fixture builds, and each request that loads a scene has a test of its own.
 class PopupRequestTest : public ::testing::Test {
   protected:
     // Runs after the members are built, so the Application reset in PopupRig's constructor comes
     // before it and cannot undo it.
     PopupRequestTest() { engine::Application::SetPackageIdentifier("org.example.pairs"); }
 
-    /// A rig of its own for each case of a table; only one loop may exist at a time.
-    PopupRig& FreshRig() {
-        // After this call `hud` still refers to the host of the destroyed rig, so a test that uses
-        // a fresh rig must go through the returned one.
-        table.reset();
-        return table.emplace();
-    }
+    // The prefix is static and would carry over into later tests; a destructor puts it back
+    // however the test ends.
+    ~PopupRequestTest() override { StorePage::addressPrefix = prefixBefore; }
 
-    std::optional<PopupRig> table;
-    PopupRig& rig = table.emplace();
+    PopupRig rig;
     HUD1& hud = *rig.hud;
+
+  private:
+    const std::string prefixBefore = StorePage::addressPrefix;
 };
 
 // Every restart is a Time game at the current difficulty, from any popup and any mode; the
 // popup that asked is still shown (or closed, for ResetGame) until the scene changes.
-TEST_F(PopupRequestTest, EveryRestartLoadsTheTimeModeAtTheCurrentDifficulty) {
-    struct Case {
-        const char* name;
-        std::function<void(HUD1&)> request;
-        bool popupStaysOpen;
-    };
-    const Case cases[] = {
-        {"PausePopup.ResetGame",
-         [](HUD1& h) { h.ShowPausePopup(false), h.pausePopup->ResetGame(); }, false},
-        {"PausePopup.Continue after a loss",
-         [](HUD1& h) { h.ShowPausePopup(true), h.pausePopup->Continue(); }, true},
-        {"LosePopup.ResetGame", [](HUD1& h) { h.ShowLosePopup(), h.losePopup->ResetGame(); },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PopupRig& fresh = FreshRig();
-        fresh.manager->isPause = false;
-        c.request(*fresh.hud);
-        // Checked before any further tick, as the scene change that follows replaces the host.
-        EXPECT_EQ(fresh.hud->Current() != nullptr, c.popupStaysOpen);
-        fresh.RunUntilStarted();
+class PopupRestartRequestTest : public PopupRequestTest {
+  protected:
+    PopupRestartRequestTest() { rig.manager->isPause = false; }
+
+    /// Runs ticks until the requested scene starts and checks that it is the restart. The scene
+    /// change replaces the host, so a test reads `hud` only before this call.
+    void ExpectRestart() {
+        rig.RunUntilStarted();
         // RunUntilStarted gives up after 10 ticks, so an empty record has to stop the case before
         // front() is used.
-        ASSERT_EQ(fresh.starts.size(), 1u);
-        const ScreenStart& start = fresh.starts.front();
+        ASSERT_EQ(rig.starts.size(), 1u);
+        const ScreenStart& start = rig.starts.front();
         EXPECT_EQ(start.scene, "TimeModeScene");
         // PopupRig sets its manager to Hard, and the request has to carry that over.
         EXPECT_EQ(start.options.Get<DifficultLevel>("difficultLevel"), DifficultLevel::Hard);
@@ -78,32 +60,61 @@
         EXPECT_FALSE(start.options.Get<bool>("isSavedGame"));
         EXPECT_EQ(start.options.Get<std::string>("previousScene"), PopupRig::kGameScene);
     }
+};
+
+TEST_F(PopupRestartRequestTest, PausePopupResetGameClosesThePopup) {
+    hud.ShowPausePopup(false);
+    hud.pausePopup->ResetGame();
+    EXPECT_EQ(hud.Current(), nullptr);
+    ExpectRestart();
 }
 
-TEST_F(PopupRequestTest, HomeLoadsTheHomeScreenWithNoOptionsOfItsOwn) {
-    for (const bool fromLosePopup : {false, true}) {
-        SCOPED_TRACE(fromLosePopup ? "LosePopup.GoHome" : "PausePopup.Home");
-        PopupRig& fresh = FreshRig();
-        // The buttons are pressed without showing the popups first; going home does not depend on
-        // their being open.
-        fromLosePopup ? fresh.hud->losePopup->GoHome() : fresh.hud->pausePopup->Home();
-        fresh.RunUntilStarted();
-        ASSERT_EQ(fresh.starts.size(), 1u);
-        EXPECT_EQ(fresh.starts.front().scene, "Home");
-        EXPECT_EQ(fresh.starts.front().options.size(), 1u);  // only "previousScene"
+TEST_F(PopupRestartRequestTest, PausePopupContinueAfterALossKeepsThePopupOpen) {
+    hud.ShowPausePopup(true);
+    hud.pausePopup->Continue();
+    EXPECT_EQ(hud.Current(), hud.pausePopup);
+    ExpectRestart();
+}
+
+TEST_F(PopupRestartRequestTest, LosePopupResetGameClosesThePopup) {
+    hud.ShowLosePopup();
+    hud.losePopup->ResetGame();
+    EXPECT_EQ(hud.Current(), nullptr);
+    ExpectRestart();
+}
+
+// The buttons are pressed without showing the popups first; going home does not depend on
+// their being open.
+class PopupHomeRequestTest : public PopupRequestTest {
+  protected:
+    /// Runs ticks until the requested scene starts and checks that it is the home screen, with
+    /// no options of the popup's own.
+    void ExpectHome() {
+        rig.RunUntilStarted();
+        ASSERT_EQ(rig.starts.size(), 1u);
+        EXPECT_EQ(rig.starts.front().scene, "Home");
+        EXPECT_EQ(rig.starts.front().options.size(), 1u);  // only "previousScene"
     }
+};
+
+TEST_F(PopupHomeRequestTest, PausePopupHomeLoadsTheHomeScreen) {
+    hud.pausePopup->Home();
+    ExpectHome();
+}
+
+TEST_F(PopupHomeRequestTest, LosePopupGoHomeLoadsTheHomeScreen) {
+    hud.losePopup->GoHome();
+    ExpectHome();
 }
 
 TEST_F(PopupRequestTest, RateOpensTheStorePageOfThisPackage) {
+    // The fixture's destructor puts the prefix back.
     StorePage::addressPrefix = "https://store.example.invalid/details?id=";
     hud.ShowPausePopup(false);
     hud.pausePopup->OnRate();
     EXPECT_EQ(
         engine::Application::OpenedUrls(),
         std::vector<std::string>{"https://store.example.invalid/details?id=org.example.pairs"});
-    // The prefix is static and would carry over into later tests. EXPECT_EQ does not return on a
-    // mismatch, so a failure above still reaches this line.
-    StorePage::addressPrefix = "https://play.google.com/store/apps/details?id=";
 }
 
 TEST_F(PopupRequestTest, ShareCopiesTheStorePageAndToastsUntilItsTimeIsUp) {
